LoadValuesOwner promises to take just the owner text from a values file, even when the file's values do not fit the loaded tree, but no test holds it to that. Please cover it: the owner arrives whatever number of values follows, the values in memory and the Modified flag stay as they were, and a header cut short or a missing file still ends the program with its run-time error.

The tests around loading go through LoadValuesFile, which takes the owner text and the values together. LoadValuesOwner has a narrower contract: it sets OwnerText from the header and does not read the values, which need not fit the loaded tree. None of the cases here calls it. If it began to read the values as well, a file made for another tree would either end the program or overwrite what is in memory, and these tests would still pass.

The case that tells the two functions apart best is a file whose values do fit. The panel takes six values, so with 80, 60, 40, 90, 70, 0 in memory and a file holding 9, 8, 7, 6, 5, 4, a full load would replace all six. Reading only the owner must leave the first set in place. Around that case I put files with no values, with three and with eight. With three, a full load would stop with run-time error 100, while the owner alone must still come through. With none, the file is nothing but a whole header, the least that can succeed.

I run these four bodies in one loop, because the expectation is the same for each of them. OwnerText goes back to "someone" in every round; otherwise "Jury 1" from the first round would satisfy the later ones even if nothing were read. The Modified flag is set to true before the loop and checked in each round, since reading an owner is no save and should not make unsaved values look saved. I create and fill the leaf arrays first, so that an unwanted write into them shows up as changed numbers.

The failures belong beside the existing checks for short and missing files, because the files they need are already set up there. The 49-byte file ends after two of the five letters of "Panel", so the header itself is incomplete and LoadValuesOwner has to end with code 100, just as LoadValuesFile does. For NONE.VAL the expected code is 2. Both run in a death-test child, so the parent goes on to the remaining checks with its state untouched. A separate test would only have to write the same broken file again.

For these two failures I match the exit code and the file name in the report, but not the function it names. LoadValuesOwner probably shares its header reading with LoadValuesFile, and the report may name either of them; which one it is still has to be checked, and the contract does not depend on it. The existing checks for LoadValuesFile keep their exact operation name. Nothing in the program has to change for this, and no new include is needed, since LoadValuesOwner is declared together with LoadValuesFile.

@@ -145,6 +145,32 @@
   EXPECT_EQ(Loaded.TreeRoot->Values, nullptr);  // Cost is no leaf
 }
 
+// The owner alone is read from a file whether or not its values fit the
+// loaded tree, and the values in memory stay as they are.
+TEST_F(ValuesFileTest, OwnerAloneLoadsWhateverValuesFollow) {
+  CreateTreeValues(Loaded.TreeRoot);
+  SetLeafValues({80, 60, 40, 90, 70, 0});
+  Loaded.Modified = true;
+  // The panel takes six values. The set of six is the one that a full load would accept, so it
+  // shows that the values are left unread and not merely refused.
+  const std::vector<std::int16_t> bodies[] = {
+      {},
+      {9, 8, 7},
+      {9, 8, 7, 6, 5, 4},
+      {9, 8, 7, 6, 5, 4, 3, 2},
+  };
+  for (const std::vector<std::int16_t>& body : bodies) {
+    SCOPED_TRACE(body.size());
+    // Set again in each round, so that the owner found below comes from that round's file.
+    OwnerText = "someone";
+    WriteFileBytes("PANEL.VAL", ValuesFileBytes("Jury 1", body));
+    LoadValuesOwner(workspace, FileAccess::ReadOnly);
+    EXPECT_EQ(OwnerText, "Jury 1");
+    EXPECT_EQ(LeafValues(), (std::vector<int>{80, 60, 40, 90, 70, 0}));
+    EXPECT_TRUE(Loaded.Modified);
+  }
+}
+
 TEST_F(ValuesFileTest, ForeignOwnerSurvivesLoadAndSaveByteIdentical) {
   // The values include both ends of the signed 16-bit range and others outside 0 to 100, so a load
   // or save that clamped or widened them wrongly would change the bytes.
@@ -218,7 +244,13 @@
   WriteFileBytes("PANEL.VAL", ValuesFileBytes("Panel", {}).substr(0, 49));
   EXPECT_EXIT(LoadValuesFile(workspace), testing::ExitedWithCode(100),
               "^Runtime error 100 at LoadValuesFile in PANEL\\.VAL\\.");
+  // Reading the owner alone needs a whole header too. The code and the file matter here, not which
+  // function the report names.
+  EXPECT_EXIT(LoadValuesOwner(workspace), testing::ExitedWithCode(100),
+              "^Runtime error 100 at .* in PANEL\\.VAL\\.");
   workspace.ValuesFileName = "NONE.VAL";
+  EXPECT_EXIT(LoadValuesOwner(workspace), testing::ExitedWithCode(2),
+              "^Runtime error 2 at .* in NONE\\.VAL\\.");
   EXPECT_EXIT(LoadValuesFile(workspace), testing::ExitedWithCode(2),
               "^Runtime error 2 at LoadValuesFile in NONE\\.VAL\\.");
 
